The table's command buttons show only a picture, and the layout pass gives them no hover text. A new player has to click one to learn what it does. Give each of the nine AnNiu buttons a short Chinese tooltip naming its action.

The loop over k from 0 to 8 makes each AnNiu button visible and loads its picture from ButtonImageIds[2 * k], and that is all it does for them. The tooltip field of an Element starts as an empty string, and this loop never writes it. Unless the window's design fills it in, which still has to be checked, resting the pointer on a button explains nothing. That matters most for a button like the leave button, where clicking just to find out is a poor way to learn.

I want the texts in one table beside the position tables, with each entry pairing a model::TableButton value with its text. A bare array of nine strings indexed by k would be shorter, but a reader would have to count entries to match text to button, and a reordering would go unnoticed. The enumerators already say what each index does, and they come in with the table state header. TableButton is an unscoped enum, so its values convert to the optional index that model::El takes. The table covers indexes 0 to 8, the same range the loop already looks up, so no new lookup can fail on a missing element.

The wording of the ready button needs care: it means "start" before the first game and "continue" afterwards. The layout pass is called at start-up, so a text naming only one of the two would probably go stale. I use "开始或继续游戏", which is right in both states and needs no update during play. The hide and history buttons get equally neutral texts, because their enumerators do not say more.

For k = 2, the loop today sets visible to true, loads ButtonImageIds[4] and leaves the tooltip as it was. With the new table, the same button also ends up with "开始或继续游戏". For k = 8, the picture still comes from ButtonImageIds[16], and the tooltip becomes "离开牌桌". A test should run LayoutTableFirstHalf and check that all nine tooltips are non-empty, with exact texts for the ready and leave buttons to pin the pairing.

@@ -27,6 +27,25 @@
 constexpr Spot kCash[] = {{181, 724}, {165, 40}, {509, 40}, {852, 40}};
 constexpr Spot kLevel[] = {{181, 744}, {165, 64}, {509, 64}, {852, 64}};
 constexpr Spot kOK[] = {{460, 630}, {60, 280}, {460, 120}, {900, 280}};
+
+struct ButtonTip {
+  model::TableButton button;
+  const char* text;
+};
+
+// What each command button does, as its tooltip. The ready button's text fits both of its
+// meanings, so it holds before the first game and after it.
+constexpr ButtonTip kButtonTips[] = {
+    {model::kSendChatButton, "发送聊天内容"},
+    {model::kHistoryButton, "历史记录"},
+    {model::kReadyButton, "开始或继续游戏"},
+    {model::kSettingsButton, "设置"},
+    {model::kHideButton, "隐藏"},
+    {model::kScoreButton, "查看分数"},
+    {model::kRankingButton, "查看排行"},
+    {model::kRulesButton, "查看规则"},
+    {model::kLeaveButton, "离开牌桌"},
+};
 
 void LayoutBars() {
   const auto& surface = model::El("Pic1");
@@ -76,6 +95,7 @@
     button.visible = true;
     LoadGifResource(ButtonImageIds[2 * k], "GIF", button);
   }
+  for (const auto& tip : kButtonTips) model::El("AnNiu", tip.button).tooltip = tip.text;
 }
 
 // Digits 1..9 in three rows above 0 and "00"; max, hot pot, min and reset in a fourth column.
